During a vertex walk the keyboard only moves one point or one path at a time. On a long coastline, reaching the end of the path from somewhere in the middle takes dozens of key presses, each with its own scroll and repaint.

While a walk is under way, Home and End should go to the first and last point of the current path, and Page Up and Page Down should move ten points back or on, stopping at the ends. Ctrl+Home and Ctrl+End should go to the first and last path of the same kind. Arrow keys, Delete, Space and Escape must behave as they do now.

The keys of a walk are handled in WalkKey. It first drops a walk whose vertex no longer exists, then asks WalkStepOfKey for a step and passes that step to StepWalk. After that it deals with Delete, Escape and Space. The four values of WalkStep cover the next and previous path and the next and previous point, so every movement from the keyboard is a movement by one.

That is fine for a short polygon and tedious for a long line. Each press goes through WalkTo with WalkView::Centre, which means a GoTo, a FollowPoint and a RefreshUi for every vertex on the way. The user pays for all the intermediate stops although only the last one matters. Wrapping round at the ends helps when the walk stands on the first point, but not when it stands in the middle.

Take a line with 40 points, numbered 0 to 39, with the walk at point 20. Today End has code 35, WalkStepOfKey has no step for it because it only knows the arrow keys, and WalkKey reaches its last statement. That statement compares the code with DeleteKey and SpaceKey and returns false, so the walk stays at point 20. Getting to point 39 takes 19 presses of the arrow key. With the new handling, one press of End sets Point to 39 and WalkKey returns true.

The Page keys need a fixed distance, and I choose ten points. From point 20 of the same line, Page Down leads to 30 and Page Up leads to 10. From point 35, Page Down leads to 39, because only four points are left and the distance is the smaller of the remaining points and ten. From point 4, Page Up leads to 0 for the same reason. Taking the minimum before adding or subtracting also matters technically, because Point is a std::size_t and subtracting ten from 4 would produce an enormous number.

I let these longer moves stop at the ends, while the arrow keys wrap round. A user who holds Page Down wants to arrive at the end of the path and would be confused to land at point 3 after passing it. A wrap is easy to follow when it goes from the last point to the first, but not when it happens in the middle of a ten-point move. The difference is deliberate, so the comment on the new function states it.

Home and End within a path suggest an obvious pair for the paths themselves. Ctrl+Home goes to the first path of the walked kind and Ctrl+End goes to the last. Both enter the path at its first point, which is also how a step of the arrow keys enters another path. Paths without points have to be passed over, because WalkTo dereferences the result of ReadPoint and needs a vertex that exists. The search for such a path always ends, since the path that the walk stands on has at least one point.

The most direct design would be to add values to WalkStep and let Stepped handle them. I decide against it because WalkStep belongs to the walker's interface, which the point form also uses for its buttons, and Stepped promises to wrap round. These longer moves are only reachable by key and follow a different rule at the ends. A small file-local enum, one function that maps a KeyInput to it and one that computes the target keep the feature where the keys are handled.

The mapping takes the whole KeyInput and not just the code, because Ctrl changes the meaning of Home and End. Combinations with Shift or Alt, and Ctrl together with a Page key, are no longer move at all. For them WalkKey still returns false, so whatever the rest of the key handling does with them stays available. The arrow keys go on being looked up by code alone, and they are tried first, so their result does not depend on the new mapping.

Where a longer move is taken, the order of work is the same as in StepWalk: the current vertex loses its mark, then WalkTo stores, marks and shows the next one. The unmarking would then exist three times for the same walked vertex, in StepWalk, in the new branch and in the branch of DeleteWalked that gives up on a path with no vertex to spare. I move it into one helper that clears the mark and returns the vertex. The deletion inside the Edit keeps its own call, because it has to go through edit.Project() so that the change is recorded for undo.

A longer move can lead to the vertex where the walk already stands, for example Home at point 0. I do not treat this as a special case. The vertex is unmarked and marked again, so the selection count ends where it began, and GoTo centres the view on the point. That is useful, since the user may have panned away and can then press Home to bring the first point back. The key also counts as used, so its effect does not depend on the position of the walk.

Stale vertices need no additional care. WalkKey resets a walk whose vertex has vanished and returns before any key is looked at, so the target function always starts from a vertex that exists. It relies on that when it subtracts one from the size of the path and when it subtracts the current point from the last one. The call is wrapped in Guard like the arrow step, so a failure while the view moves is reported in the same way.

For callers the visible difference is the return value. The editor's key handler stops and refreshes the tool state when WalkKey returns true, so Home, End, Page Up and Page Down no longer reach any later key command while a walk is under way. I still have to check whether one of these keys has a meaning there that a user would miss during a walk. Without a walk WalkKey returns false as early as before, so nothing changes then. It also has to be checked that the window passes these keys on with the codes 33 to 36, which are the usual ones from the same table as 46 for Delete and 27 for Escape.

The path access goes through WithPaths from PointEdit.h, which picks the lines or the polygons of a constant project by the kind of the vertex. That way the target function is written once and both kinds of path get the same keys. It only reads, so no Edit is involved, and a longer move leaves the project as clean as an arrow step does. I include that header directly, because this file now uses it by name.

A test should start a walk on a line with more than twenty points and press each key from the middle and from both ends, checking tool.Walk and that exactly one point is selected afterwards. It should pin the short moves near the ends, such as 4 to 0, since that is where an arithmetic slip would show. For the Ctrl keys it should put a path without points at each end of the list and expect the walk to land on the nearest path that has some. A polygon walk should confirm that the kind is kept, and Shift+Home should leave the walk where it is.

@@ -1,14 +1,83 @@
-// Going from item to item: the walk along vertices, and the search.
+// Going from item to item: the walk along vertices, by steps and by leaps, and the search.
 #include "editor/Editor.h"
+#include "editor/PointEdit.h"
 #include "editor/SelectKinds.h"
 #include "editor/Walker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace landsmith {
 
 namespace {
 
-// Key codes that WalkKey compares with `in.code`.
+// Key codes of the walk, besides those of the arrow keys.
 constexpr int DeleteKey = 46, EscapeKey = 27, SpaceKey = 32;
+constexpr int PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
+
+/// How many points a Page key goes at once.
+constexpr std::size_t PagePoints = 10;
+
+/// The moves of a walk that are longer than a step: within the path, or to another one of its kind.
+enum class WalkLeap { FirstPoint, LastPoint, PageBack, PageOn, FirstPath, LastPath };
+
+/// The leap of a key. Ctrl turns Home and End from the points to the paths; any other combination is none.
+std::optional<WalkLeap> WalkLeapOfKey(const KeyInput& in) {
+  if (in.shift || in.alt) return std::nullopt;
+  if (in.ctrl) {
+    if (in.code == HomeKey) return WalkLeap::FirstPath;
+    if (in.code == EndKey) return WalkLeap::LastPath;
+    return std::nullopt;
+  }
+  switch (in.code) {
+    case HomeKey: return WalkLeap::FirstPoint;
+    case EndKey: return WalkLeap::LastPoint;
+    case PageUpKey: return WalkLeap::PageBack;
+    case PageDownKey: return WalkLeap::PageOn;
+    default: return std::nullopt;
+  }
+}
+
+/// Where a leap from a vertex that exists leads. Unlike a step it stops at the ends and does not wrap round.
+/// Another path is entered at its first point, one without points is passed over.
+VertexRef Leaped(const ProjectState& project, const VertexRef& from, WalkLeap leap) {
+  return WithPaths(project, from.Kind, [&](const auto& paths) {
+    const std::size_t last = paths[from.Item].Points.size() - 1;
+    VertexRef to = from;
+    switch (leap) {
+      case WalkLeap::FirstPoint:
+        to.Point = 0;
+        break;
+      case WalkLeap::LastPoint:
+        to.Point = last;
+        break;
+      case WalkLeap::PageBack:
+        to.Point -= std::min(from.Point, PagePoints);
+        break;
+      case WalkLeap::PageOn:
+        to.Point += std::min(last - from.Point, PagePoints);
+        break;
+      // Both searches end at the path of `from` at the latest, which has a point.
+      case WalkLeap::FirstPath:
+        to = {from.Kind, 0, 0};
+        while (paths[to.Item].Points.empty()) ++to.Item;
+        break;
+      case WalkLeap::LastPath:
+        to = {from.Kind, paths.size() - 1, 0};
+        while (paths[to.Item].Points.empty()) --to.Item;
+        break;
+    }
+    return to;
+  });
+}
+
+/// Clears the mark of the walked vertex and returns that vertex. Needs a walk under way, which stays there.
+VertexRef UnmarkWalked(Session& session) {
+  const VertexRef vertex = *session.tool.Walk;
+  MarkVertex(session.project, vertex, false, session.tool.Selected);
+  return vertex;
+}
 
 }  // namespace
 
@@ -34,8 +103,7 @@
 // Needs a walk under way. The current vertex is unmarked before the next is marked, so one walked
 // vertex at a time stays marked.
 void Editor::StepWalk(WalkStep step) {
-  const VertexRef from = *m_session.tool.Walk;
-  MarkVertex(m_session.project, from, false, m_session.tool.Selected);
+  const VertexRef from = UnmarkWalked(m_session);
   WalkTo(Stepped(m_session.project, from, step), WalkView::Centre);
 }
 
@@ -53,13 +121,21 @@
 }
 
 // Returns whether the key was used. A walk whose vertex has vanished is dropped first, so a stale
-// vertex is never stepped from.
+// vertex is never stepped or leapt from.
 bool Editor::WalkKey(const KeyInput& in) {
   std::optional<VertexRef>& walk = m_session.tool.Walk;
   if (walk && !VertexExists(m_session.project, *walk)) walk.reset();
   if (!walk) return false;
   if (const auto step = WalkStepOfKey(in.code)) {
     Guard([&] { StepWalk(*step); });
+    return true;
+  }
+  // A leap that leads nowhere else still counts as used and centres the view on the vertex.
+  if (const auto leap = WalkLeapOfKey(in)) {
+    Guard([&] {
+      const VertexRef from = UnmarkWalked(m_session);
+      WalkTo(Leaped(m_session.project, from, *leap), WalkView::Centre);
+    });
     return true;
   }
   // Delete and Space count as used; Escape ends the walk but returns false, and any other key also
@@ -77,7 +153,7 @@
   // A vertex that cannot be spared is left in place: it is only unmarked and the walk ends, with
   // no edit made.
   if (!CanSpareVertex(project, vertex)) {
-    MarkVertex(project, vertex, false, tool.Selected);
+    UnmarkWalked(m_session);
     tool.Walk.reset();
     m_display.DisplayAll();
   } else {
